Several rows of the MediaRelinker search table pass even when the rule they are named after is broken. The row on case-sensitive names gets the same answer from a search that ignores case. The hidden file has a name that could not match anyway, and the row on links to folders only covers a target outside the searched folder. The rows with several files of one name would accept a choice made by creation order or by file size. Please make these rows fail when their rule is broken, keeping every existing expectation, so that a regression in the search shows up.

The table is only useful if a row goes red when the search breaks the rule in the row's name. I read each row by asking which wrong search would still satisfy it, and a handful let such a search through. The fault is in how those rows arrange their files, not in the relinker, so the remedy belongs in the arrangements.

The clearest case is "names compare case-sensitively". It creates just `A/clip.MOV`, looks for `clip.mov` and expects `A/clip.MOV`. A case-sensitive search finds no whole-name match and falls back to the base name `clip`, which returns that file. A search that ignores case calls it a whole-name match and returns the same file. The row therefore says nothing about case, although it does show that an extension in another case is still found through the base name.

I keep that expectation under a name that says what it proves, and add a row with two candidates, `A/a/clip.MOV` and `A/b/clip.mov`. A case-sensitive search must prefer the second as the whole-name match. If case were ignored, both files would match equally and path order would give `A/a/clip.MOV`, so the row would fail. Putting the files in separate folders also matters on a file system that ignores case, where the two names could not exist side by side.

The hidden-file half of "hidden files and folders are passed over" has a similar hole. The row puts `.clip.mov` in `A`, but its whole name is not `clip.mov` and its base name is `.clip`, not `clip`. It would be rejected by name alone, even if hidden files were searched like any others. The hidden folder in the same row does real work, because the file inside it has a matching name.

A hidden file can only be a candidate when the missing file's own name starts with a dot. The new row therefore looks for `/old/place/.clip.mov`, with `.clip.mov` present as a whole-name match and `.clip.mp4` as a base-name match, and expects nothing. The relinker's header says without exception that hidden files are passed over, so this expectation follows from the documented contract. The implementation probably makes no allowance for a missing file that is itself hidden, but that is the one point I would confirm by running the row. The existing row stays as it is.

For folder links, the existing row points `A/elsewhere` at a folder outside the searched one. A search that did enter the link, and then refused files whose real location is outside, would probably still pass it. The header states the stronger rule that symbolic links to folders are not entered. I add a row where `A/again` links to `A/store`, which holds the file. The real location is now inside `A`, so the rule about outside files cannot help. A search that entered the link would meet `A/again/clip.mov` first in path order, while the correct answer is `A/store/clip.mov`.

The rows with several files of one name have only two candidates each, which leaves too many accidental ways to be right. In the path-order row, `A/y/clip.mov` is written first with 20 bytes and `A/x/clip.mov` second with 10. The expected `A/x/clip.mov` is thus also the newest and the smallest file, and a search taking either of those would pass. With three files, written in the order y, x, z with 10, 20 and 30 bytes, the expected file is in the middle both by creation and by size, and only path order singles it out.

The size row has the opposite problem. Its right answer, the 20-byte file in `A/y`, is the last in path order, the last created and the largest. A search that ignored the expected size and took the largest file would return it. Adding a 30-byte file in `A/z` means such a search returns `A/z/clip.mov` and fails, while a search that honours the expected size still returns `A/y/clip.mov`. The duration row gets the same treatment: a tone of 1.5 seconds in `A/z` joins those of 0.5 and 1.0 seconds, so the longest file is no longer the right one. The gaps of half a second are well beyond the tenth of a second within which the relinker treats durations as equal.

I considered checking the matching rules through a separate test with its own assertions, but the table already carries a file arrangement, a missing path, a fingerprint and an expected result per row. Everything here fits those fields, so neither the `Case` struct nor the way rows are filled by position has to change. The comments on the tie-breaking rows do need new wording, because they explain the choice of files in terms of two candidates.

No production behaviour is involved. The cost is two more small folder trees for names, one for links, and one more short audio file. What the table gains is that each of these rules now has an arrangement in which breaking it gives a different path, or a path where none is expected.

@@ -66,12 +66,23 @@
          "/old/place/clip.mov",
          {},
          "A/clip.mp4"},
+        {"an extension in another case matches by base name",
+         [](const fs::path& r) { touch(r / "A/clip.MOV"); },
+         {"A"},
+         "/old/place/clip.mov",
+         {},
+         "A/clip.MOV"},
         {"names compare case-sensitively",
-         [](const fs::path& r) { touch(r / "A/clip.MOV"); },
-         {"A"},
-         "/old/place/clip.mov",
-         {},
-         "A/clip.MOV"},
+         [](const fs::path& r) {
+             // The name in another case lies first in path order, so a search that ignored case
+             // would take both for exact matches and return the .MOV.
+             touch(r / "A/a/clip.MOV");
+             touch(r / "A/b/clip.mov");
+         },
+         {"A"},
+         "/old/place/clip.mov",
+         {},
+         "A/b/clip.mov"},
         {"a folder named like the file is not returned",
          [](const fs::path& r) {
              // One folder has the full name and the other the base name, so both kinds of match
@@ -105,6 +116,17 @@
          "/old/place/clip.mov",
          {},
          std::nullopt},
+        {"a link to a folder inside is not entered",
+         [](const fs::path& r) {
+             // The file lies inside the searched folder either way, and the link sorts before the
+             // real folder, so a search that entered it would return the path through the link.
+             touch(r / "A/store/clip.mov");
+             fs::create_directory_symlink(r / "A/store", r / "A/again");
+         },
+         {"A"},
+         "/old/place/clip.mov",
+         {},
+         "A/store/clip.mov"},
         {"a link to a folder outside is not entered",
          [](const fs::path& r) {
              touch(r / "outside/clip.mov");
@@ -127,6 +149,17 @@
          "/old/place/clip.mov",
          {},
          "A/clip.mov"},
+        {"a hidden file is passed over under its own name",
+         [](const fs::path& r) {
+             // Only a missing file that is hidden itself can match a hidden name. One file matches
+             // by the whole name and the other by the base name.
+             touch(r / "A/.clip.mov");
+             touch(r / "A/.clip.mp4");
+         },
+         {"A"},
+         "/old/place/.clip.mov",
+         {},
+         std::nullopt},
         {"hidden files and folders are passed over",
          [](const fs::path& r) {
              touch(r / "A/.clip.mov");
@@ -151,10 +184,11 @@
          std::nullopt},
         {"several of one name: path order without more to go on",
          [](const fs::path& r) {
-             // The later path is created first, so creation order cannot pass for path order. The
-             // sizes differ, but no expected size is given to use them.
-             touch(r / "A/y/clip.mov", 20);
-             touch(r / "A/x/clip.mov", 10);
+             // The first path is created between the other two, and its size lies between theirs,
+             // so neither creation order nor size can pass for path order.
+             touch(r / "A/y/clip.mov", 10);
+             touch(r / "A/x/clip.mov", 20);
+             touch(r / "A/z/clip.mov", 30);
          },
          {"A"},
          "/old/place/clip.mov",
@@ -162,10 +196,11 @@
          "A/x/clip.mov"},
         {"several of one name: the one of the expected size",
          [](const fs::path& r) {
-             // The file of the expected size comes second in path order, so falling back to path
-             // order would give the wrong one.
+             // The file of the expected size is the middle one in path order and in size, so taking
+             // the first, the last, the smallest or the largest would give the wrong one.
              touch(r / "A/x/clip.mov", 10);
              touch(r / "A/y/clip.mov", 20);
+             touch(r / "A/z/clip.mov", 30);
          },
          {"A"},
          "/old/place/clip.mov",
@@ -175,9 +210,12 @@
          [](const fs::path& r) {
              fs::create_directories(r / "A/x");
              fs::create_directories(r / "A/y");
-             // The duration has to be read from the file, so filler bytes would not do here.
+             fs::create_directories(r / "A/z");
+             // The duration has to be read from the file, so filler bytes would not do here. The
+             // expected one is again the middle one, neither the shortest nor the longest.
              makeToneAudio(r / "A/x/clip.wav", {.seconds = 0.5});
              makeToneAudio(r / "A/y/clip.wav", {.seconds = 1.0});
+             makeToneAudio(r / "A/z/clip.wav", {.seconds = 1.5});
          },
          {"A"},
          "/old/place/clip.wav",
